When a conversion fails, for instance because the system lacks an encoder, the whole benchmark program aborts and leaves its temporary folder behind. A failed conversion should be reported as that benchmark's error, with the converter's message, so that the remaining benchmarks still run.

Both benchmarks call Run on a TConverter with nothing around the call to handle a failure. Run raises EConvertError when a conversion cannot be done, for example when the encoder is missing or the output file cannot be written. As far as I know, the benchmark library does not catch exceptions from a benchmark body, so the error ends in std::terminate. One missing encoder therefore also costs the results of benchmarks that would have worked, and any clean-up of folder placed after the loop is never reached.

I catch EConvertError around each Run call and pass its what() text to State.SkipWithError, because that message is already written for the user. I keep the catch at that type instead of std::exception: a failed conversion is an expected outcome on some systems, while any other exception would point to a defect that should stay loud. After SkipWithError the handler removes folder and returns. Returning matters because the library does not leave the loop by itself, and the statements that follow use result.Files.at(0), which would throw std::out_of_range on an empty TResult. Any figures computed after the loop from an empty result would be meaningless too.

In the long benchmark, result is currently a const initialised directly from Run. It is also needed after the call, for SetIterationTime and for removing the file, so it has to be declared before the try block and loses its const. The progress callback keeps its condition and still records ResidentMiB() once. By the time the handler runs, the writer should have been destroyed during unwinding, so removing folder is safe.

Take a system where Run raises EConvertError for the MP4 output. Today the exception leaves the benchmark function and the process dies; with the handler, that benchmark is marked as failed with the exception's text and the next one starts. If Run instead succeeds with an Elapsed of 10, SetIterationTime receives 10 both before and after. A check worth doing by hand is to make one format fail and confirm that the other benchmarks still report and that no temporary folder remains.

@@ -49,7 +49,13 @@
     options.Fps = Fps;
     options.Seconds = Seconds;
     std::atomic<bool> cancel{false};
-    result = TConverter(options).Run(cancel);
+    try {
+      result = TConverter(options).Run(cancel);
+    } catch (const EConvertError& E) {
+      State.SkipWithError(E.what());
+      fs::remove_all(folder);
+      return;
+    }
     State.SetIterationTime(result.Elapsed);
     State.counters["MiB"] = static_cast<double>(fs::file_size(result.Files.at(0))) / (1 << 20);
     fs::remove(result.Files.at(0));
@@ -92,10 +98,17 @@
     std::atomic<bool> cancel{false};
     TConverter converter(options);
     converter.ProgressInterval = 1;
-    const TResult result = converter.Run(cancel, [&](const TProgress& P) {
-      if (afterOneMinute == 0 && static_cast<double>(P.Frames) >= 60 * Fps)
-        afterOneMinute = ResidentMiB();
-    });
+    TResult result;
+    try {
+      result = converter.Run(cancel, [&](const TProgress& P) {
+        if (afterOneMinute == 0 && static_cast<double>(P.Frames) >= 60 * Fps)
+          afterOneMinute = ResidentMiB();
+      });
+    } catch (const EConvertError& E) {
+      State.SkipWithError(E.what());
+      fs::remove_all(folder);
+      return;
+    }
     atEnd = ResidentMiB();
     State.SetIterationTime(result.Elapsed);
     fs::remove(result.Files.at(0));
